When a fit cannot be saved or restored because of a bad number, the refusal states the rule but not where it is broken. "posterior positions must be finite" and "nonfinite derived parameter draws" leave the user to search the draws by hand.

These two refusals should name the parameter, chain, draw and offending value. The refusal for differing draw counts should give the two counts that disagree. The refusal to write a non-finite number should point to the training data item when the number is there. The present wording should stay at the start of each message.

Saving a fit begins with a scan of the stored draws. `all_finite` walks every chain's `values()` and returns false at the first NaN or infinity. At that moment it knows the chain, the position inside the chain and the value itself, but a `bool` carries none of that out. The caller can then say no more than "posterior positions must be finite".

The same loss happens on the way back in. After `from_shared` builds the restored fit, the draws of `display_posterior()` go through the same helper, and the refusal is the bare text "nonfinite derived parameter draws". Derived values follow display rules, so the bad number may not even be present in the artifact text, which makes a search by hand harder.

Two more refusals in `to_json` have this weakness. The loop over `p.samples` compares every chain's size with the draw count and reports only that counts differ. The check on `wrote_nonfinite()` reports that some number became null, although the training data that may hold it is still in `artifact` at that point.

The natural fix is to let the scan produce the refusal. I replace `all_finite` with `refuse_nonfinite`, which returns an optional `ModelError`: `nullopt` when every value is finite, and otherwise the rule text followed by the location. This is the shape `too_deep_to_save` already has in `to_json`, so the call sites read alike. Keeping `all_finite` and adding a second function that searches again after a failure would also work, but it would keep two copies of one loop.

A chain is one flat block laid out by draw and then by coordinate, and a sampling result carries one parameter name per coordinate. The remainder of the flat position by the number of names therefore gives the parameter, and the quotient gives the draw. I count positions while iterating, because a range-for over `values()` is the only access the present code relies on, and I don't want to assume more about that type.

Take two parameters, `mu` and `sigma`, and two chains, where the sixth number of the second chain's block is positive infinity and everything else is finite. Today the refusal text is "posterior positions must be finite". The new scan stops at chain 1 and flat position 5. With two names, 5 % 2 is 1 and 5 / 2 is 2, so the text continues with ": the constrained value of parameter 'sigma' is inf in chain 1, draw 2 (counted from 0)".

That example also shows why the message says which scale the value is on. A parameter with a log transform can sit at a finite unconstrained value whose exponential overflows. Constrained and unconstrained draws therefore get separate calls with separate words. The constrained draws are scanned first, which matches the order of the present condition. The display draws are described as displayed values, because they are what remains after the display rules.

Chain and draw numbers start at 0, in line with `position(chain, draw)` on the fit, so a user can pass the reported pair straight to that accessor. Many people count chains from 1, and an off-by-one error here would send them to a healthy draw. I therefore state the convention in the message itself and not only in a comment.

An empty name list would make the remainder a division by zero. A valid fit should not have one, since the names are checked against the graph when a fit is made, but the helper should not depend on that. With no names it returns the bare rule, which is the text given today. I also assume that the unconstrained and display draws have as many coordinates as their name lists. That follows from the description of the sampling result, and a test with a vector parameter would confirm it.

For the draw counts I let the loop start at chain 1, since chain 0 supplies the reference count and always equals itself. With chains of 500, 500 and 499 draws, the present text is "posterior draw counts differ between chains". The new text appends ": chain 0 holds 500 draws, chain 2 holds 499". The comment above this section says that such fits are refused with the reader's own message, so it needs a sentence saying that this message also gives the counts.

The non-finite check after writing is different, because the writer records only that a null was written, not where. The draws have already passed the scan by then, which makes the training data a likely source. I search `artifact.training` only once the flag is set, so a successful save pays nothing for it. If a vector `x` holds NaN at index 3, the present text gains "; training data 'x' holds NaN at index 3". A matrix value is reported by row and column, because a flat index into row-major storage helps nobody.

If the training data turns out to be finite, the number came from elsewhere in the artifact, and the message stays exactly as it is. I prefer that to guessing at a location. A matrix with zero columns is skipped before the row and column are computed, for the same division reason as the empty name list. Both training containers are ordered maps, so the item reported is the same on every run.

The existing wording remains the start of every message, so a caller that looks for those phrases still finds them. A caller that compares a whole message for equality would notice the longer text, and that is the visible change being asked for. Which fits are accepted or refused does not move, and neither does the artifact text, because each new piece of code only builds a message after a check has already failed.

Tests should pin down the index arithmetic first: a bad value in a later chain, a later draw and a coordinate other than the first, so that swapping quotient and remainder cannot pass. Next come NaN and both infinities, a fit whose constrained draw overflows while its unconstrained draw is finite, and unequal chain lengths. Training data needs one vector case and one matrix case with a bad value off the first row and column. A round trip of a healthy fit should still succeed, and a restored fit with an overflowing derived value should name its displayed parameter.

@@ -1,8 +1,11 @@
 // Writing a fit as its JSON artifact, and restoring a fit from one with full validation.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model/fit.hpp"
 #include "core/model/spec_json.hpp"
@@ -15,13 +18,55 @@
 
 namespace {
 
-bool all_finite(const sampler::Draws& draws) {
+// How a refusal spells a value that is not finite.
+std::string nonfinite_name(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "inf" : "-inf";
+}
+
+// The refusal of draws that hold a NaN or an infinity, or nullopt when every value is finite. The text is
+// `rule` followed by the first such value with its parameter, chain and draw. `names` holds one name per
+// coordinate of a draw; `scale` says which values of the parameters the draws are.
+std::optional<ModelError> refuse_nonfinite(const sampler::Draws& draws, const std::vector<std::string>& names,
+                                           std::string_view rule, std::string_view scale) {
+  std::uint64_t c = 0;
   for (const auto& chain : draws) {
+    std::uint64_t i = 0;  // position in the chain's flat [draw][coordinate] block
     for (const double x : chain.values()) {
-      if (!std::isfinite(x)) return false;
-    }
-  }
-  return true;
+      if (!std::isfinite(x)) {
+        std::string text(rule);
+        if (!names.empty()) {
+          text += ": the " + std::string(scale) + " value of parameter '" + names[i % names.size()] + "' is " +
+                  nonfinite_name(x) + " in chain " + std::to_string(c) + ", draw " +
+                  std::to_string(i / names.size()) + " (counted from 0)";
+        }
+        return fa::invalid(text);
+      }
+      ++i;
+    }
+    ++c;
+  }
+  return std::nullopt;
+}
+
+// Where the training data holds its first NaN or infinity (vectors before matrices, ascending keys, indices
+// from 0); empty when all of it is finite.
+std::string nonfinite_training(const fa::TrainingData& training) {
+  for (const auto& [key, values] : training.vectors) {
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      return "training data '" + key + "' holds " + nonfinite_name(values[i]) + " at index " + std::to_string(i);
+    }
+  }
+  for (const auto& [key, m] : training.matrices) {
+    if (m.cols == 0) continue;
+    for (std::uint64_t i = 0; i < m.values.size(); ++i) {
+      if (std::isfinite(m.values[i])) continue;
+      return "training matrix '" + key + "' holds " + nonfinite_name(m.values[i]) + " at row " +
+             std::to_string(i / m.cols) + ", column " + std::to_string(i % m.cols);
+    }
+  }
+  return {};
 }
 
 // Levels of the fit text above an expression of the embedded model: the artifact, its model, the
@@ -59,8 +104,15 @@
 
 std::expected<std::string, ModelError> ModelFit::to_json() const {
   const SampleResult& result = *posterior_;
-  if (!all_finite(result.samples) || (result.unconstrained_samples && !all_finite(*result.unconstrained_samples))) {
-    return std::unexpected(fa::invalid("posterior positions must be finite"));
+  constexpr std::string_view finite_rule = "posterior positions must be finite";
+  if (auto refusal = refuse_nonfinite(result.samples, result.param_names, finite_rule, "constrained")) {
+    return std::unexpected(std::move(*refusal));
+  }
+  if (result.unconstrained_samples) {
+    const sampler::Draws& raw = *result.unconstrained_samples;
+    if (auto refusal = refuse_nonfinite(raw, result.param_names, finite_rule, "unconstrained")) {
+      return std::unexpected(std::move(*refusal));
+    }
   }
   // Before the posterior is copied into the artifact record.
   if (auto refusal = too_deep_to_save(model_.definition)) return std::unexpected(std::move(*refusal));
@@ -81,14 +133,19 @@
   }
   // The reader refuses a posterior without draws and telemetry it cannot trust (rates outside [0, 1],
   // non-positive step sizes, warm-up flags or divergence counts that disagree with the draws); such a fit is
-  // refused here with the reader's own message rather than written as if it could be restored.
+  // refused here with the reader's own message rather than written as if it could be restored. The message
+  // on chains of unequal length also gives the two counts that differ.
   const std::uint64_t chains = p.samples.size();
   const std::uint64_t draws = chains > 0 ? p.samples[0].size() : 0;
   if (chains == 0 || draws == 0 || model_.graph->dim == 0) {
     return std::unexpected(fa::invalid("posterior must contain chains, draws, and parameters"));
   }
-  for (const auto& chain : p.samples) {
-    if (chain.size() != draws) return std::unexpected(fa::invalid("posterior draw counts differ between chains"));
+  for (std::uint64_t c = 1; c < chains; ++c) {
+    const std::uint64_t found = p.samples[c].size();
+    if (found == draws) continue;
+    return std::unexpected(fa::invalid("posterior draw counts differ between chains: chain 0 holds " +
+                                       std::to_string(draws) + " draws, chain " + std::to_string(c) + " holds " +
+                                       std::to_string(found)));
   }
   if (auto r = fa::validate_telemetry(p, chains, draws); !r) return std::unexpected(std::move(r.error()));
 
@@ -102,7 +159,9 @@
   zorvik_platform::json::Writer w(128);
   if (auto r = fa::write_artifact(w, artifact); !r) return std::unexpected(fa::invalid(r.error().message()));
   if (w.wrote_nonfinite()) {
-    return std::unexpected(fa::invalid("cannot write a non-finite number: it would be written as null and refused when read back"));
+    std::string text = "cannot write a non-finite number: it would be written as null and refused when read back";
+    if (const std::string where = nonfinite_training(artifact.training); !where.empty()) text += "; " + where;
+    return std::unexpected(fa::invalid(text));
   }
   if (w.max_depth() > fa::fit_artifact_max_depth) {
     return std::unexpected(ModelError::invalid("cannot save the fit: the text would nest " +
@@ -151,8 +210,10 @@
   if (!result) return std::unexpected(std::move(result.error()));
   auto fit = from_shared(std::move(*model), std::move(*binding), std::make_shared<const SampleResult>(std::move(*result)));
   if (!fit) return std::unexpected(std::move(fit.error()));
-  if (!all_finite(fit->display_posterior()->samples)) {
-    return std::unexpected(fa::invalid("nonfinite derived parameter draws"));
+  const SampleResult& display = *fit->display_posterior();
+  if (auto refusal = refuse_nonfinite(display.samples, display.param_names, "nonfinite derived parameter draws",
+                                      "displayed")) {
+    return std::unexpected(std::move(*refusal));
   }
   return std::move(*fit);
 }
